The worked example of the format page is loaded only with `PhysicsWanted` on. What a load gives with the switch off, including what happens to physics tables that an earlier load filled, goes unchecked here, although applications may run that way. The load test also tidies the loader globals only in its last lines, so a failing `ASSERT` leaves them dirty for later tests in the process. Please cover the example with physics off, both from empty tables and after a load with physics on, and make sure the loader globals end clean however a load test ends.

`WorkedExampleLoadsAsDescribed` sets `GLFileQRN::PhysicsWanted = true`, loads the page's bytes, and then checks the info text, the material, the mesh and the physics tables in one long body. It is one scenario with one value of the switch. The loader's header says that "PHS1" chunks are read only while `PhysicsWanted` is true, so the other value is a second supported way to read the same file, and this test never takes it.

The second problem is the cleanup. `PhysicsWanted` goes back to false on the line after `ASSERT_NO_THROW`, and the tables, the text and `PhysicsLoaded` are reset in the last lines of the test. An `ASSERT` macro returns from the function when it fails, so each of those resets is skipped exactly when something has gone wrong.

Two failures show the effect. If `LoadFromStream` raises, the test returns with `PhysicsWanted` still true, and a later test in the same process that expects the switch off reads physics chunks. If the load succeeds but `Bodys` holds one entry instead of two, `ASSERT_EQ(GLFileQRN::Bodys.size(), 2u)` returns with `PhysicsLoaded` true and `InfoText` still "Worked example". In both cases one real failure can cause misleading ones elsewhere.

More scenarios make this worse, because each new load test would need its own copy of the cleanup, and each copy would have the same hole. So I settle the cleanup first and build the new cases on it. A small class whose constructor and destructor both reset the globals does this: the destructor runs on a normal end and on an early return alike.

For the reset I use `GLFileQRN::TTables::Clear()` rather than a list of `clear()` calls. The header documents it as emptying the globals as before any load, while keeping `PhysicsWanted`. That also covers `Joints`, which the present cleanup does not clear. Since `Clear()` keeps the switch, the class sets `PhysicsWanted` to false itself. The present test leaves it false on success too, so later tests find the value they find today.

I considered a gtest fixture with `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so either every test here would have to use the fixture or the load test would move to another suite. The second choice would change the full name `FormatDoc.WorkedExampleLoadsAsDescribed`, which a test filter may rely on. A local object keeps the name and leaves the tests that never touch the globals alone.

The load itself becomes a small struct that holds the bytes, a material library, a `TGLFreeForm`, the stream position after the load and the number of beeps. The library is declared before the component, so it is destroyed after it, which suits the non-owning `MaterialLibrary` pointer. Each instance has its own component and library, so a second load in one test does not add a second material or mesh to the first one's objects.

Its `Run` method takes the value of the switch and keeps `ASSERT_NO_THROW` around the load. That macro only returns from `Run`, not from the test, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a load that raised would be followed by a series of checks on an empty component, and the one useful message would be buried.

The existing checks split naturally in two. The info text, the material and the mesh do not depend on the physics switch, so they become one helper that all the load tests call. The bodies, geoms and joints become a second helper. The checks keep their expected values and their order within each group, and nothing is loosened. `PhysicsLoaded` stays outside the tables helper, because one of the new cases needs full tables together with a false flag.

The first new case loads the example with the switch off, starting from empty globals. The model helper must pass in full, `PhysicsLoaded` must be false, and all three tables must be empty. With the same bytes and the switch on, `Bodys` holds "World" and "Box" and the flag is true, so the two tests together pin down what the switch decides and what it leaves alone.

The second new case concerns a process that loads more than one file. The header states that a load which reads no "PHS1" chunk leaves the tables as they were, and that `PhysicsLoaded` reports on the last load. So after a load with physics and then one without, the tables must still satisfy every check of the tables helper, while the flag is false. A host that looked only at the tables would take the first file's bodies for the second's, which is why the flag needs an assertion beside them.

I keep the checks on the stream position and on the beeps in the test with physics on, where they stand today. With the switch off the physics chunk is passed over. The loader probably still leaves the stream at the end of the data and stays silent, but the header does not promise this for a skipped chunk that comes last. Turning that guess into an assertion would tie the test to a detail nobody has documented. The beep count is now stored as a difference, so the check reads as zero beeps instead of comparing two process-wide counts.

One change in timing deserves a thought. The switch now keeps the value `Run` gave it until the globals object is destroyed, instead of going off right after the load. Between those points the tests only read results or call `Run` again, which sets the switch explicitly, so no load can pick up a stale value. In the case with two loads, the globals object spans both, as it must, because resetting between them would empty the very tables the test is about.

Nothing outside this test has to change, because `TTables` is already declared in the loader header that the file includes. The opening comment says that the example loads into what the page says, and I extend it to mention that the physics chunk may be read or passed over. No new include is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // docs/format.md against the writer and the loader: its worked example is the
-// file the writer writes for the same scene and loads into what the page says;
+// file the writer writes for the same scene and loads into what the page says,
+// whether its physics chunk is read or passed over;
 // its fixed-size record tables add up to the sizes the writer writes; its
 // chunk kinds are the writer's.
 
@@ -136,6 +137,44 @@
     return File;
 }
 
+// Keeps the loader globals to one test: they are emptied, and PhysicsWanted is
+// off, from its construction on and again once it is destroyed, also when a
+// failed ASSERT ends the test early.
+class TCleanLoaderGlobals {
+  public:
+    TCleanLoaderGlobals() { Reset(); }
+    ~TCleanLoaderGlobals() { Reset(); }
+    TCleanLoaderGlobals(const TCleanLoaderGlobals&) = delete;
+    TCleanLoaderGlobals& operator=(const TCleanLoaderGlobals&) = delete;
+
+  private:
+    static void Reset() {
+        GLFileQRN::PhysicsWanted = false;
+        GLFileQRN::TTables::Clear();
+    }
+};
+
+// The page's bytes and a component, with a library of its own, to load them into.
+struct TExampleLoad {
+    const TByteVector Bytes = ExampleBytes();
+    TGLMaterialLibrary Library;
+    TGLFreeForm Owner;
+    int64_t EndPosition = -1; // where the load left the stream
+    uint64_t Beeps = 0;       // beeps sounded during the load
+
+    // Loads with PhysicsWanted set to Physics; a load that raises is a fatal failure.
+    void Run(bool Physics) {
+        Owner.MaterialLibrary = &Library;
+        GLFileQRN::PhysicsWanted = Physics;
+        const uint64_t Before = BeepCount();
+        TMemoryStream Stream(Bytes);
+        GLFileQRN::TGLQRNVectorFile File(&Owner);
+        ASSERT_NO_THROW(File.LoadFromStream(Stream));
+        EndPosition = Stream.GetPosition();
+        Beeps = BeepCount() - Before;
+    }
+};
+
 TEST(FormatDoc, WorkedExampleIsWhatTheWriterWrites) {
     const TByteVector Doc = ExampleBytes();
     const TByteVector Written = ExampleScene().Build();
@@ -150,25 +189,11 @@
     EXPECT_EQ(Doc.size(), Written.size());
 }
 
-TEST(FormatDoc, WorkedExampleLoadsAsDescribed) {
-    const TByteVector Bytes = ExampleBytes();
-    TGLMaterialLibrary Library;
-    TGLFreeForm Owner;
-    Owner.MaterialLibrary = &Library;
-    // The physics switch and the loaded bodies, geoms and info text are namespace-level statics,
-    // so the switch is on only for the load and the results are cleared at the end of the test.
-    GLFileQRN::PhysicsWanted = true;
-    // The count taken before loading must be unchanged afterwards, so the example loads without a
-    // beep.
-    const uint64_t Beeps = BeepCount();
-    TMemoryStream Stream(Bytes);
-    GLFileQRN::TGLQRNVectorFile File(&Owner);
-    ASSERT_NO_THROW(File.LoadFromStream(Stream));
-    GLFileQRN::PhysicsWanted = false;
-    // The stream must stand exactly at the buffer's end, so the loader neither stopped early nor
-    // ran past the example.
-    EXPECT_EQ(Stream.GetPosition(), static_cast<int64_t>(Bytes.size())) << "every byte read";
-    EXPECT_EQ(BeepCount(), Beeps);
+// What a load of the worked example gives whatever the physics switch: the
+// info text, the material and the mesh.
+void ExpectExampleModel(const TExampleLoad& Load) {
+    const TGLMaterialLibrary& Library = Load.Library;
+    const TGLFreeForm& Owner = Load.Owner;
     EXPECT_EQ(GLFileQRN::InfoText, "Worked example");
 
     ASSERT_EQ(Library.Materials.Count(), 1);
@@ -205,8 +230,10 @@
         }
         EXPECT_FLOAT_EQ(Out, 1.5f) << "triangle " << T;
     }
-
-    EXPECT_TRUE(GLFileQRN::PhysicsLoaded);
+}
+
+// The tables that the worked example's physics chunk fills.
+void ExpectExampleTables() {
     ASSERT_EQ(GLFileQRN::Bodys.size(), 2u);
     EXPECT_EQ(GLFileQRN::Bodys[0].Name, "World");
     EXPECT_EQ(GLFileQRN::Bodys[1].Name, "Box");
@@ -223,11 +250,44 @@
         EXPECT_EQ(Geom.MeshLinks, std::vector<int32_t>{0});
     }
     EXPECT_TRUE(GLFileQRN::Joints.empty());
-    // Clearing the statics keeps this load's results from reaching later tests that read them.
-    GLFileQRN::Bodys.clear();
-    GLFileQRN::Geoms.clear();
-    GLFileQRN::InfoText.clear();
-    GLFileQRN::PhysicsLoaded = false;
+}
+
+TEST(FormatDoc, WorkedExampleLoadsAsDescribed) {
+    const TCleanLoaderGlobals Globals;
+    TExampleLoad Load;
+    ASSERT_NO_FATAL_FAILURE(Load.Run(true));
+    // The stream must stand exactly at the buffer's end, so the loader neither stopped early nor
+    // ran past the example.
+    EXPECT_EQ(Load.EndPosition, static_cast<int64_t>(Load.Bytes.size())) << "every byte read";
+    EXPECT_EQ(Load.Beeps, 0u);
+    ExpectExampleModel(Load);
+    EXPECT_TRUE(GLFileQRN::PhysicsLoaded);
+    ExpectExampleTables();
+}
+
+TEST(FormatDoc, WorkedExampleLoadsWithoutPhysics) {
+    const TCleanLoaderGlobals Globals;
+    TExampleLoad Load;
+    ASSERT_NO_FATAL_FAILURE(Load.Run(false));
+    ExpectExampleModel(Load);
+    EXPECT_FALSE(GLFileQRN::PhysicsLoaded);
+    EXPECT_EQ(GLFileQRN::Bodys.size(), 0u);
+    EXPECT_EQ(GLFileQRN::Geoms.size(), 0u);
+    EXPECT_TRUE(GLFileQRN::Joints.empty());
+}
+
+TEST(FormatDoc, LoadWithoutPhysicsKeepsEarlierTables) {
+    // One globals object spans both loads: the second must find the first one's tables.
+    const TCleanLoaderGlobals Globals;
+    TExampleLoad First;
+    ASSERT_NO_FATAL_FAILURE(First.Run(true));
+    ASSERT_TRUE(GLFileQRN::PhysicsLoaded);
+    TExampleLoad Second;
+    ASSERT_NO_FATAL_FAILURE(Second.Run(false));
+    ExpectExampleModel(Second);
+    // The flag speaks of the last load only; the tables are still the first load's.
+    EXPECT_FALSE(GLFileQRN::PhysicsLoaded);
+    ExpectExampleTables();
 }
 
 // Bytes the writer writes for a fixed-size record: the size of With less the
